The spin range test can pass on a wrong readout. A caption such as "10.5" counts as 10, and a press that moves past the bound is not reported at that press. Both should fail where they happen, so the test proves the reported range.

The helper `shown` passes the readout's caption to `std::stoi` and returns the result. `std::stoi` stops at the first character that cannot belong to an integer and ignores the rest, so "10.5" becomes 10 without complaint. Inside the loop, each press is accepted if `after` is one step from `before`, or if the readout stays still at `way.bound`. The first alternative never asks whether `before` is already the bound, so a press that leaves the bound is accepted too.

The truncation can hide a real fault. Take a range of 0 to 10 with step 1, and a readout that wrongly runs from "0.5" to "10.5". On the way up, the present code sees 0, 1 and so on to 10. The remaining presses leave it at 10, and the closing `EXPECT_EQ(shown(run), way.bound)` holds. With the stricter helper, "10.5" still yields 10, but only 2 of its 4 characters are parsed, so the expectation on the caption fails and prints the text. The overshoot is less serious, because the closing check already catches a readout that keeps climbing. However, a press from 10 to 11 passes its own check today, and the failure appears only after the loop. If the expected value is computed from `before`, that press should give 10, and 11 fails at once.

I use the position that `std::stoi` reports instead of parsing the caption as a floating-point number. The range's bounds and step are integers, so a fractional readout is itself the error. For the press, a single `expected` value is simpler than adding another condition to the `EXPECT_TRUE`, and `EXPECT_EQ` prints both numbers itself. I still add `before` to the message, because the starting value explains the expectation.

I keep the number of presses, the handler dispatch and the closing check. Correct handlers should still pass: they move by one step until the bound and then stay there. This assumes that the readouts hold a plain integer with nothing after it, which is probably so, since the form's generic `Value` writes its shortest decimal form. A caption with no number at all still makes `std::stoi` throw, which fails the test as it does now.

@@ -22,7 +22,14 @@
 
 class SpinRangeOf : public ::testing::TestWithParam<RangeCase> {
   protected:
-    int shown(LoadedForm& run) const { return std::stoi(run.caption(GetParam().readout)); }
+    // The whole number in the readout; anything after it, such as a fraction, fails the test.
+    int shown(LoadedForm& run) const {
+        const std::string caption = run.caption(GetParam().readout);
+        std::size_t parsed = 0;
+        const int number = std::stoi(caption, &parsed);
+        EXPECT_EQ(parsed, caption.size()) << "not a whole number: \"" << caption << '"';
+        return number;
+    }
 };
 
 // Each press moves the readout by one step or, at the bound, not at all; far more
@@ -44,11 +51,9 @@
         const std::string handler = "Spin_" + GetParam().name + way.event;
         for (int i = 0; i < (range.maximum - range.minimum) / range.step + 3; ++i) {
             const int before = shown(run);
+            const int expected = before == way.bound ? before : before + way.sign * range.step;
             run.run_all({handler});
-            const int after = shown(run);
-            EXPECT_TRUE(after == before + way.sign * range.step ||
-                        (after == before && before == way.bound))
-                << before << " to " << after;
+            EXPECT_EQ(shown(run), expected) << "pressed at " << before;
         }
         EXPECT_EQ(shown(run), way.bound);
     }
